The session port gives RDT a call that sends several packets of one channel in a row, and its contract sets no upper bound on the count. The session call behind it takes at most 64 payloads. RDT should be able to pass a longer run and have it sent in order. The answer should still be how many of the first packets went, or the session error when none did.

The port table puts zolt_SessionWriteMany straight into the slot for sending several packets. That function is declared for at most ZOLT_WRITE_MANY_MAX payloads, which is 64. The port's own description of the slot only promises that the first packets go, and that the answer is their number or a negative session error. It says nothing of a bound, so a caller who relies on the port alone can pass a count that the session call does not accept. What happens then depends on the session call. It is probably a short count or a refusal, and that still has to be checked.

I put a small writeMany between the table and the session call, in the same way that write already adapts ZOLT_Session_Write. It hands over parts of at most ZOLT_WRITE_MANY_MAX packets, moving both the packet pointers and the lengths on by what has been sent. Stating the bound in the port's contract would be the other way. However, that makes RDT depend on a number that belongs to the session layer, and this adapter exists to absorb such differences. Using the constant instead of a literal 64 keeps the split right if the session layer changes its limit.

Partial results need the most care. If a part goes only partly, the loop ends there, because going on would skip packets and the answer would no longer mean the first ones. If a later part answers an error after earlier packets went, I return the number sent and drop the error. The caller has to know how many packets are out, and a session that is still broken answers its error again at the next write. An error on the first part is returned as it is. The loop body runs at least once, so a count of 0 still reaches the session call as it does today, and a run of up to 64 packets is still a single call with the same answer.

Take a count of 150. Today the table passes 150 to the session call in one go, which is above its bound. With writeMany the calls carry 64, 64 and 22 packets, and the answer is 150 when all of them go. If the second call sends only 10, the answer is 74 and there is no third call. If the second call answers -22, the result is 64.

I do not hold the session lock across the parts, since that could block other threads for the length of several sends. Another thread's packets can therefore land between two parts, just as they can between single calls of write. A test should pin down counts of 64 and 65, a short second part, and an error on the first part as against a later one.

@@ -53,6 +53,26 @@
     return ZOLT_Session_Write(sid, static_cast<const char *>(data), length, ch);
 }
 
+// Several packets in a row. The session layer takes at most
+// ZOLT_WRITE_MANY_MAX of them in one call and the port names no such bound,
+// so a longer run goes in parts. It ends at the first part that did not go
+// whole: the answer counts the first packets, without a gap. An error after
+// some packets went gives way to their count; the next write answers it if
+// it lasts.
+int writeMany(int sid, const uint8_t *const *packets, const uint32_t *lengths, int count, unsigned char ch)
+{
+    int sent = 0;
+    do {
+        int part = count - sent;
+        if (part > ZOLT_WRITE_MANY_MAX) part = ZOLT_WRITE_MANY_MAX;
+        const int n = zolt_SessionWriteMany(sid, packets + sent, lengths + sent, part, ch);
+        if (n < 0) return sent > 0 ? sent : n;
+        sent += n;
+        if (n < part) break;
+    } while (sent < count);
+    return sent;
+}
+
 int setRecv(int sid, unsigned char ch, rdt::SessionRecvFn fn)
 {
     if (fn) zolt2_Lib().gRdtRecv = fn;
@@ -95,7 +115,7 @@
     ZOLT_Session_Lock,
     ZOLT_Session_unLock,
     sessionTag,
-    zolt_SessionWriteMany,
+    writeMany,
     zolt_SessionWaitWritable,
 };
 
